The quaternion routines are only right for unit input. A quaternion that is too long or too short gives rotation rows that are not a rotation. Rotation rows that carry a scale give a quaternion for a different angle. A blend between quaternions whose lengths are not 1 measures the wrong angle between them. Please let these routines accept quaternions and rotation rows of any ordinary length and use only the rotation that they describe. Input that already has unit length, apart from rounding, must give exactly the results it gives today, and so must input whose length cannot be normalised.

Three routines here share an assumption about length. QuatToRotationRows says outright that it expects a unit quaternion. RotationRowsToQuat reads the nine matrix entries as they stand and adds up the diagonal, which describes the angle only if the rows have length 1. SlerpQuat takes the plain dot product of its inputs, which is the cosine of the angle between them only when both are unit. None of the three checks its input, so a wrong length turns silently into a wrong rotation.

Take the quaternion (0, 0, 1, 1), which is a quarter turn about z with length 1.4142. Under the present lines, rows[0] is 1 - 2 * (0 + 1) = -1 and rows[1] is 2 * (0 + 1) = 2, so the first row is (-1, 2, 0), which belongs to no rotation. Once the quaternion is divided by its length, z and w are both 0.7071, and the first row becomes (0, 1, 0) up to rounding. That is the row the comment already gives for this turn.

The other two routines go wrong in the same way. A quarter turn about z with every row scaled by 2 has the diagonal 0, 0, 2 and therefore a trace of 2. A rotation with trace 2 would be a turn of 60 degrees. With unit rows the trace is 1, which is right for 90 degrees. In SlerpQuat, the dot product of (0, 0, 0, 1) and (0, 0, 1, 1) is 1, as if the two were the same rotation. With the second one normalised it is 0.7071, the cosine of the 45 degrees between the two quaternions.

One of the callers passes camera view matrices straight to RotationRowsToQuat, and the results go on through SlerpQuat and QuatToRotationRows. Asking each caller to normalise first would spread the same few lines around the program. Normalising only the result of RotationRowsToQuat would not help either, because by then the scale has already distorted the proportions between the components. So I normalise on the way in, with one small helper, CopyAsUnit, that takes a count and therefore serves both four-component quaternions and three-component rows. Each row gets its own length, so a different scale per row is handled too.

Normalising unconditionally would be simpler, but it would disturb the last bits of results that are fine today. A quaternion that comes out of float arithmetic rarely has a squared length of exactly 1. I therefore treat a squared length within 0.001 of 1 as unit, and the helper then divides by 1.0f, which returns each value exactly. The price is that input just inside the tolerance keeps its small error, about 0.002 at most in an entry of the rotation rows, which is the error it has now.

Some lengths cannot be used as a divisor. A zero vector would divide by zero, a squared length below the smallest normal float has lost its precision, and an overflowing or NaN length means nothing. The helper copies all of these unchanged, so each routine goes on treating them as it does now. A zero quaternion, for example, still gives the first row (1, 0, 0). Both comparisons in the usable test are false for NaN, so it needs no separate check.

In SlerpQuat I rename the two parameters and keep a and b as the names of the normalised copies. The dot product and the code after it can then keep using those names, and the sign flip for the shorter way round is unaffected, since dividing by a positive length never changes the sign of the dot product. The comments also need to change: the one on QuatToRotationRows would become false, and the other two routines should state what lengths they accept.

Tests should pin down the three examples above, comparing the scaled input with its unit counterpart within a small tolerance. A blend halfway between (0, 0, 0, 1) and (0, 0, 1, 1) should be a turn of 45 degrees. A further case should use rows with three different scales. For compatibility, a quaternion with components of 0.7071 should give rows identical to those of today, and a zero quaternion should still give the identity rows.

@@ -8,6 +8,25 @@
 #include "vantor/renderer/renderer_internal.h"
 
 namespace VantorRenderer {
+
+namespace {
+
+// A squared length this close to 1 counts as unit length with rounding error.
+constexpr float kUnitLengthTolerance = 1e-3f;
+
+// Copies `count` values divided by their length. Values of unit length are copied exactly, and so
+// are those whose squared length is zero, subnormal, overflowing or NaN.
+void CopyAsUnit(const float* in, int count, float* out) {
+    float length2 = 0;
+    for (int i = 0; i < count; ++i) length2 += in[i] * in[i];
+    const bool unit = std::fabs(length2 - 1) <= kUnitLengthTolerance;
+    const bool usable =
+        length2 >= std::numeric_limits<float>::min() && length2 <= std::numeric_limits<float>::max();
+    const float length = usable && !unit ? std::sqrt(length2) : 1.0f;
+    for (int i = 0; i < count; ++i) out[i] = in[i] / length;
+}
+
+}  // namespace
 
 // Gauss-Jordan elimination on the matrix with the identity beside it: once the left half is the
 // identity, the right half is the inverse. out is written only on success, and may be the same
@@ -60,11 +79,13 @@
     std::memcpy(out, r, sizeof r);
 }
 
-// Expects a unit quaternion and writes three values in each row of four, leaving the fourth
-// untouched. A quarter turn about z, with z = w = 0.7071, gives first row (0, 1, 0) and second row
-// (-1, 0, 0).
+// Writes three values in each row of four, leaving the fourth untouched. The quaternion's length
+// does not matter: a quarter turn about z, given as z = w = 0.7071 or as z = w = 1, has first row
+// (0, 1, 0) and second row (-1, 0, 0).
 void QuatToRotationRows(const float* q, float* rows) {
-    const float x = q[0], y = q[1], z = q[2], w = q[3];
+    float unit[4];
+    CopyAsUnit(q, 4, unit);
+    const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     rows[0] = 1 - 2 * (y * y + z * z);
     rows[1] = 2 * (x * y + z * w);
     rows[2] = 2 * (x * z - y * w);
@@ -78,11 +99,16 @@
 
 // Each branch solves first for a component known to be large, so that s, the divisor of the
 // others, stays away from zero. A half turn about x has diagonal 1, -1, -1 and trace -1; the
-// second branch gives s = 4, x = 1 and w = 0.
+// second branch gives s = 4, x = 1 and w = 0. A scale on the rows, which would distort the trace,
+// is divided out of each row first.
 void RotationRowsToQuat(const float* rows, float* q) {
-    const float m00 = rows[0], m01 = rows[1], m02 = rows[2];
-    const float m10 = rows[4], m11 = rows[5], m12 = rows[6];
-    const float m20 = rows[8], m21 = rows[9], m22 = rows[10];
+    float r0[3], r1[3], r2[3];
+    CopyAsUnit(rows, 3, r0);
+    CopyAsUnit(rows + 4, 3, r1);
+    CopyAsUnit(rows + 8, 3, r2);
+    const float m00 = r0[0], m01 = r0[1], m02 = r0[2];
+    const float m10 = r1[0], m11 = r1[1], m12 = r1[2];
+    const float m20 = r2[0], m21 = r2[1], m22 = r2[2];
     const float trace = m00 + m11 + m22;
     float x, y, z, w;
     if (trace > 0) {
@@ -101,7 +127,12 @@
     q[0] = x, q[1] = y, q[2] = z, q[3] = w;
 }
 
-void SlerpQuat(const float* a, const float* b, float t, float* out) {
+// The dot product is the cosine of the angle between the inputs only at unit length, so both are
+// normalised first; otherwise the longer one would also weigh more in the blend.
+void SlerpQuat(const float* from, const float* to, float t, float* out) {
+    float a[4], b[4];
+    CopyAsUnit(from, 4, a);
+    CopyAsUnit(to, 4, b);
     float d = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     float sign = 1.0f;
     // q and -q are the same rotation, so a negative dot product flips b and the blend takes the
